When a test that uses TempClinic fails, its clinic is already gone: the temporary folder is removed and the server database is dropped, so the data that made the test fail cannot be inspected. Let a developer set the environment variable QINGHE_TEST_KEEP to a non-empty value to keep both, and print where they are. Without the variable, clinics should clean up as they do today.

The destructor of TempClinic cleans up unconditionally. It reinstalls the previous store, clears SystemRoot and, when m_serverDb is not empty, closes the pooled connections and drops the database with FORCE. The folder goes too, because m_dir is a QTemporaryDir, which deletes its folder in its own destructor. That is right for a normal run. When a check on stored rows fails, though, the rows themselves are the best evidence, and today the only way to look at them is to stop the test in a debugger before the clinic goes out of scope.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. The file already reads QINGHE_TEST_PG that way in serverBase(), where an empty value counts as unset, and I give QINGHE_TEST_KEEP the same rule. A constructor parameter would mean altering the class's interface and editing each test under investigation. Keeping data only for failed tests is tempting, but the support code would then have to ask the test framework for the result, and a clinic is also used by benchmarks and a fuzz program, where that question probably has no useful answer.

The order inside the destructor matters. The folder has to be handled before the early return for an empty m_serverDb, otherwise file clinics would miss the option. Calling setAutoRemove(false) in the body is early enough, since members are destroyed after the body finishes. The global state must be restored whether or not the data is kept: the previous store comes back, SystemRoot is cleared and QINGHE_DATABASE is unset, so the next clinic does not inherit this one's connection. I also still close the pooled connections for a kept database, so that idle ones from this process do not get in the way of someone who wants to drop or rename it while the program is running.

Take a file clinic in /tmp/tst-AbC123. Under the present lines the folder is deleted when the clinic ends. With QINGHE_TEST_KEEP=1 it stays, and "test folder kept: /tmp/tst-AbC123" is printed. For a server clinic whose m_serverDb is qh_test_4321_3, the present lines run DROP DATABASE on it. With the variable set, the destructor prints that name after the folder's line and returns before the administrative connection is made. I print the database name and not the connection string, because that string may carry a password. The messages use qInfo, since keeping the data is what the developer asked for and not a fault.

Kept data is the developer's to delete, and each clinic leaves its own folder, so the variable suits a run of one test function better than a whole suite. A test should set the variable, let a clinic end, and check that its root still exists and that SystemRoot is empty, then delete the folder itself. A second case with the variable unset or empty should find the folder gone.

@@ -104,6 +104,11 @@
 
 // An unset or empty variable means the file engine; onServer() tests exactly this.
 QByteArray serverBase() { return qgetenv("QINGHE_TEST_PG"); }
+
+// With QINGHE_TEST_KEEP set and not empty, a clinic leaves its folder and its server database
+// behind when it ends and prints their names, so the data of a failed test can be inspected.
+// Whoever sets it deletes them by hand.
+bool keepClinics() { return !qgetenv("QINGHE_TEST_KEEP").isEmpty(); }
 
 db::DatabaseSettings serverAt(const QByteArray &database)
 {
@@ -218,18 +223,32 @@
 }
 
 // The previous store is reinstalled before anything is dropped, so nothing installed still points
-// at this clinic. Only server clinics have a database to drop.
+// at this clinic. Only server clinics have a database to drop. The globals are restored in the
+// same way when the clinic's data is kept.
 TempClinic::~TempClinic()
 {
     Modutarnxt::setClinicStore(m_previousStore);
     Modutarnxt::SystemRoot.clear();
+    const bool keep = keepClinics();
+    if (keep) {
+        // In time: m_dir deletes its folder in its own destructor, which runs after this body.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     if (m_serverDb.isEmpty())
         return;
     qunsetenv("QINGHE_DATABASE");
     try {
-        // Pooled connections are closed first and FORCE ends any still attached. A failure is only
-        // warned about, because the destructor must not throw.
+        // Pooled connections are closed first, also for a kept database, so that idle ones do not
+        // stand in the way of whoever drops it later. A failure is only warned about, because the
+        // destructor must not throw.
         db::closePooledConnections();
+        if (keep) {
+            // The name alone: the connection string may hold a password.
+            qInfo("test database kept: %s", m_serverDb.constData());
+            return;
+        }
+        // FORCE ends any session still attached.
         db::Session admin = db::Session::connect(serverAt({}));
         admin.execScript(QString::fromLatin1("DROP DATABASE IF EXISTS " + m_serverDb + " WITH (FORCE)"));
     } catch (const DbError &e) {
